The drive, folder and file lists show what was there when they were last filled. A drive plugged in while the dialog is open never appears in the drive chooser. A folder or file added by another program stays unseen until the user navigates, and navigating loses their place.

Let the user refresh each of the three lists on its own, with F5 while it has the focus or with a Refresh entry in its context menu. The chosen drive, highlighted entry and scroll position should survive if the entry still exists. A folder that has since become unreadable should be treated as it is today.

The three lists share one weakness: each is a snapshot. TDriveComboBox calls QDir::drives() in its constructor, so its entries are fixed for the life of the widget. The file list is filled by TFileListBox::SetDirectory, which clears and then adds what m_reader.List gives for the folder. The folder list changes when SetDirectory is called or an entry is activated. Apart from activating the current folder again in the folder list, none of them offers the user a way to ask for the same content again.

The drive chooser is the worst case, because no action inside the dialog helps. Suppose a Windows machine has C: and D: when the dialog opens. The constructor adds two entries, with the data "c" and "d". If the user then plugs in a stick that becomes E:, the chooser still has two entries, and SetDrive("e") finds nothing. The user has to have the widget constructed again to reach the stick.

For the other two lists there is a workaround, but it costs the user their place. In the file list, a second SetDirectory starts with clear(), so the highlight and the scroll position go with the old items. In the folder list, activating the current folder again probably puts the highlight back on that folder. The place matters there, since the import dialog takes its start folder from HighlightedDirectory().

I considered a QFileSystemWatcher, which would keep the lists current without a key. I reject it for two reasons. It would emit DirectoryChanged at moments the user did not choose, possibly while an import is running. It would also go through Qt's own file classes, and base/FileNames.h warns that these miss names holding stray bytes. A command that the user gives explicitly avoids both problems and keeps reading through TFolderReader.

The header stays as it is, so I cannot override keyPressEvent or add a public slot. A QAction owned by each list does the job without either. With the shortcut context Qt::WidgetShortcut, F5 fires only for the list that has the focus, so three actions with the same key do not become ambiguous. Qt::ActionsContextMenu then shows the same action on a right click, which makes the key discoverable. One helper, AddRefresh, sets this up for all three.

For the drives, I do not want to clear and refill. Clearing a combo box moves its current index to -1 and emits currentIndexChanged, and the dialog very likely navigates on that signal. Instead ReadDrives compares the system's drives with the entries: it removes those that are gone and then inserts those that are missing. The constructor calls the same function on an empty box, where nothing is removed and every drive is inserted in order, so the initial texts, icons and data are what they are today.

The order of those two steps matters. Take entries d and e, where D: has gone and F: is new, so the keys are "e" and "f". Inserting first would put f at row 1, between d and e, and removing d would then leave f before e. Removing first leaves e alone, and f goes in at row 1 behind it. After the removals, the remaining entries are a subsequence of the new keys, so inserting at the key's own row always gives the system's order.

With C:, D: and the new E:, the refresh computes "c", "d" and "e", removes nothing and inserts "e" at row 2. If the user is on D:, Drive() still returns "d". If a new drive lands above the selected one, the index shifts and QComboBox emits currentIndexChanged although the drive is the same. The dialog compares DriveOf(current) with the chosen drive and keeps the current folder when they match, so this signal should do no harm beyond reading the folder again.

If the selected drive itself has gone, removeItem makes QComboBox choose a neighbouring entry and emit the signal. I leave that signal unblocked on purpose, because the dialog has to follow to a drive that exists. Blocking it would leave the chooser and the folder list disagreeing.

For the two QListWidget classes, the place is kept by a shared helper, KeepPlace. It remembers the current item's value for a given role and the scroll bar's value, runs the reading, and then looks for the item with the same value. The folder list uses Qt::UserRole, where HighlightedDirectory() finds the path. The file list uses the displayed text, since its items carry nothing else. A row number would not do: with files a, b and c and the highlight on c at row 2, a new file aa moves c to row 3 if the reader lists them by name. Today a second SetDirectory leaves no item current after clear(), while the refresh puts the highlight on row 3.

When the remembered entry no longer exists, the highlight stays where the reading left it, and I do not restore the scroll position, because that could move the new highlight out of view. When nothing was highlighted before, there is nothing to look for, and only the scroll position is restored. The scroll bar's range depends on the layout, which Qt delays after items are added. So doItemsLayout() runs before setValue(), otherwise the old value could be clamped to an outdated range.

The file list has to know its folder to read it again, and the class has no member for it. I keep it in a dynamic property that SetDirectory writes. Before the first SetDirectory the property is invalid, and the refresh does nothing. The folder list has m_directory and checks that it is not empty. This guard matters because an empty path could otherwise reach the reader, and what the reader makes of it is not something I want to rely on.

Errors keep their present paths. In the folder list, SetDirectory raises when the folder cannot be read and leaves the list unchanged, so KeepPlace is left by the exception before it touches the highlight. The application then shows the text, as it presumably does for an activated entry. In the file list, the EError is still caught and the list ends up empty. The comment in that catch block says that the folder list has already refused such a folder. This is no longer the only way to get there, so the comment needs to cover the refresh too. A successful refresh of the folder list also emits DirectoryChanged, and the dialog probably refills the file list from it. The highlight goes back after that signal, so a handler that reads HighlightedDirectory() during it would see the interim value; this still has to be checked in the dialog.

A test should build the folder list with a reader whose entries it can change, highlight a subfolder, add another one in front of it and trigger the action. HighlightedDirectory() must return the same path and the new folder must be present. A second case removes the highlighted subfolder and expects the highlight that SetDirectory sets. A third makes List raise and expects the same rows as before. The file list needs the same first case, plus a trigger before any SetDirectory. For the chooser, a refresh with unchanged drives must leave count() and Drive() alone and emit no currentIndexChanged.

@@ -3,14 +3,18 @@
  * files. The folder and file lists read through the TFolderReader given at construction, so their
  * paths and entries come from it, while the drive chooser asks the system for its drives.
  * Activating an entry in the folder list makes it the current folder and emits DirectoryChanged.
+ * Each list reads its content again on F5 or from its context menu and keeps the user's place.
  */
 #include "controls/FileSystemLists.h"
 
 #include "base/Errors.h"
 #include "base/FileNames.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace
@@ -21,19 +25,74 @@
     // splitting it into parts below is reliable.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
-} // namespace
-
-// ---- Drive chooser
-
-TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent)
-{
-    for (const QFileInfo &drive : QDir::drives()) {
-        const QString root = drive.absoluteFilePath();
+
+// The property in which the file list keeps its folder, to read it again.
+const char FolderProperty[] = "Folder";
+
+// Gives a list its Refresh command: F5 runs it while the list has the focus, and the context
+// menu shows it.
+void AddRefresh(QWidget *list, const std::function<void()> &refresh)
+{
+    auto *action = new QAction(QObject::tr("Refresh"), list);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, [refresh] { refresh(); });
+}
+
+// Lets read fill the list anew, then puts the highlight and the scroll position back. An entry is
+// known by its value for the role; if it is gone, the list stays as read leaves it.
+void KeepPlace(QListWidget *list, int role, const std::function<void()> &read)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QVariant key = current ? current->data(role) : QVariant();
+    const int top = list->verticalScrollBar()->value();
+    read();
+    bool kept = !key.isValid();
+    for (int row = 0; !kept && row < list->count(); ++row) {
+        if (list->item(row)->data(role) == key) {
+            list->setCurrentRow(row);
+            kept = true;
+        }
+    }
+    if (!kept)
+        return;
+    // The scroll range fits the new entries only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+}
+
+// Brings the entries in line with the system's drives. Entries that remain are not touched, so
+// the selected drive stays selected as long as it exists.
+void ReadDrives(QComboBox *box)
+{
+    const QFileInfoList drives = QDir::drives();
+    QStringList keys;
+    for (const QFileInfo &drive : drives)
+        keys.append(TDriveComboBox::DriveOf(drive.absoluteFilePath()));
+    // Lost drives go first; each new one then belongs at the row of its key.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!keys.contains(box->itemData(row).toString()))
+            box->removeItem(row);
+    }
+    for (int row = 0; row < int(keys.size()); ++row) {
+        if (box->findData(keys[row]) >= 0)
+            continue;
         // The text is the native root; the data is what DriveOf gives, the key that SetDrive and
         // Drive use.
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QDir::toNativeSeparators(root),
-                DriveOf(root));
-    }
+        box->insertItem(row, box->style()->standardIcon(QStyle::SP_DriveHDIcon),
+                        QDir::toNativeSeparators(drives[row].absoluteFilePath()), keys[row]);
+    }
+}
+} // namespace
+
+// ---- Drive chooser
+
+TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent)
+{
+    ReadDrives(this);
+    AddRefresh(this, [this] { ReadDrives(this); });
 }
 
 QString TDriveComboBox::Drive() const
@@ -76,6 +135,11 @@
     : QListWidget(parent), m_reader(std::move(reader))
 {
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::OpenCurrent);
+    AddRefresh(this, [this] {
+        // Raises as SetDirectory does when the folder can no longer be read.
+        if (!m_directory.isEmpty())
+            KeepPlace(this, Qt::UserRole, [this] { SetDirectory(m_directory); });
+    });
 }
 
 void TDirectoryListBox::SetDirectory(const QString &folder)
@@ -128,15 +192,22 @@
 TFileListBox::TFileListBox(TFolderReader reader, QWidget *parent)
     : QListWidget(parent), m_reader(std::move(reader))
 {
+    AddRefresh(this, [this] {
+        const QVariant folder = property(FolderProperty);
+        if (folder.isValid())
+            KeepPlace(this, Qt::DisplayRole, [&] { SetDirectory(folder.toString()); });
+    });
 }
 
 void TFileListBox::SetDirectory(const QString &folder)
 {
+    setProperty(FolderProperty, folder);
     clear();
     try {
         for (const QString &name : m_reader.List(folder).Files)
             addItem(ReadableFileName(name));
     } catch (const EError &) {
-        // The folder list has already refused a folder it cannot read.
-    }
-}
+        // The folder list has already refused a folder it cannot read. One that became unreadable
+        // before a refresh of this list shows as empty.
+    }
+}
